Selected and copied text often carries zero width spaces, word joiners or a byte order mark at its ends. Today only whitespace is trimmed there, so these characters reach the reading, and one standing alone can count as a word. A selection that shows nothing at all can therefore start a reading. Text made readable should lose these three characters at both ends, in any mix with whitespace, and the minimum word count should apply to what remains. When nothing remains because of them, the capture's reason should say that only invisible characters were selected or copied.

`readableText` repairs ill-formed UTF-8 and then trims with `TrimSet::whitespaceAndNewlines`, which covers exactly the Unicode White_Space characters. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have that property, although they are drawn as nothing. They stay at the ends of the text, and because trimming stops at the first character outside the set, they also protect any whitespace behind them.

The word count makes this more than a cosmetic matter. `readable` compares the result of `countValidWords` with `minimumWords`, which is 3. By the rule in the token header, a token counts as a word unless it is a lone sentence punctuation mark or a divider. A zero width space between two ordinary spaces is neither, so it counts as a word.

Two inputs show the effect. For U+200B followed by " one two", the present trim removes nothing, the count reaches 3, and the text is accepted with the invisible character in front. With the new trim the text becomes "one two", the count is 2, and the reason is "too few words selected". For three zero width spaces separated by ordinary spaces, the present count is again 3, so a selection that shows nothing is accepted. With the new trim it becomes empty and is refused.

I want one pass that treats whitespace and these three characters alike. Calling `trimmed` and then stripping the invisible characters is not enough, because the two kinds can alternate, and repeating both steps until nothing changes would restart the cluster walk for every alternation. `withoutBlankEnds` therefore walks forward with `ClusterIterator` and backward with `ReverseClusterIterator`, and stops in each direction at the first cluster that is neither. `isWhitespace` tests the same White_Space property that the present trim set names.

Going by clusters keeps the existing rule that a space carrying a combining mark is trimmed as one character. The three new characters need no special care here. Unicode's grapheme rules class them as controls, which always have a boundary on both sides, so each forms a cluster of its own. Removing one can never split a visible character.

I limit the set to these three on purpose. The zero width joiner and non-joiner affect the shape of neighbouring letters, and direction marks affect the order in which text is displayed, so dropping them could change what the user sees. I also leave the interior of the text alone. A zero width space inside Thai or Khmer marks a word boundary, and deleting it there could change how the tokenizer cuts the text.

The shortcut for long texts needs the same trim. `startOfLongText` examines at most the first 4096 bytes up to the last ASCII whitespace, counts the words there, and returns the offset at which the text really begins. If it kept the old trim, a text over that size would still start with a byte order mark, while a short one would not. The returned offset stays correct: an ill-formed sequence becomes U+FFFD, which is not blank, so the dropped prefix contains only well-formed characters and has the same length in `text` and in `valid`. The end of a text that takes this shortcut is still left untrimmed at this stage, and the application controller already passes a long selection through `readableText` later.

The refusal also needs a proper explanation. At present a selection of a single U+FEFF has one word and gives "too few words selected". With the trim alone it would have none and give "nothing selected", which would puzzle anyone who knows that something was highlighted. A separate reason, "only invisible characters selected", with a matching one for the copy, tells the two situations apart. Empty text and plain whitespace keep "nothing selected", because the new reason requires that an invisible character was among those dropped.

To choose that reason, `readable` must know what the trim removed, but the string that `readableText` returns cannot carry that information. Checking the original text first would mean validating it twice. I prefer to move the body of `readableText` into an internal `makeReadable`, which changes the string in place and returns whether it consisted only of blanks with an invisible character among them. `readableText` keeps its signature and becomes a thin wrapper, so the two cannot drift apart. Well-formed text is still trimmed in place, and only repaired text is copied.

`Readable` then carries the answer as `onlyInvisible`, and `whyNoText` takes the whole `Readable` instead of a bare word count. The new case is tested first inside the `hadText` branch. A text such as U+200B followed by "..." does not qualify, because the dots are kept, so it still gives "nothing selected". The reasons for a fetch without any text are not affected.

Callers will notice some differences. The application controller also uses `readableText` for dropped text and for the clipboard's contents, so those lose the three characters at their ends as well. A selection that no longer reaches the minimum probably moves on to the copy chord, as any refused accessibility read does. That seems right to me, since the other path may return real text. For text without these characters at its ends, the trim keeps the same range as before.

Tests should pin down `readableText` with each of the three characters at the start and at the end, mixed with spaces and newlines, and with one in the interior that must survive. Capture tests should cover U+200B followed by " one two" being refused, the separated zero width spaces giving the new reason, and plain whitespace keeping the old one. A text longer than 4096 bytes that begins with U+FEFF should come back without it. An ill-formed byte directly after the byte order mark is worth a case too, because it exercises the branch that takes the repaired copy.

@@ -13,18 +13,70 @@
 /// Whether a read found anything: text to read, or too much of it.
 bool found(const FetchedText& fetched) {
     return fetched.text || fetched.tooLarge;
+}
+
+/// Whether `c` is drawn as nothing but is no White_Space: the zero width space, the word joiner
+/// and the byte order mark. Each is a cluster of its own, and alone would count as a word.
+bool isInvisible(char32_t c) {
+    return c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+/// A text without its blank ends, and whether an invisible character was among the blanks.
+struct Kept {
+    std::string_view text;
+    bool droppedInvisible = false;
+};
+
+/// Well-formed `validUtf8` without the blanks (whitespace and invisible characters, in any mix)
+/// at its ends. Goes by whole clusters, as `trimmed` does.
+Kept withoutBlankEnds(std::string_view validUtf8) {
+    Kept kept{validUtf8};
+    const auto dropped = [&kept](const Cluster& cluster) {
+        const bool invisible = isInvisible(cluster.first);
+        kept.droppedInvisible = kept.droppedInvisible || invisible;
+        return invisible || isWhitespace(cluster.first);
+    };
+    Cluster cluster;
+    ClusterIterator forward(validUtf8);
+    while (forward.next(cluster) && dropped(cluster)) {
+        kept.text = validUtf8.substr(cluster.end);
+    }
+    const std::string_view rest = kept.text;
+    ReverseClusterIterator backward(rest);
+    while (backward.previous(cluster) && dropped(cluster)) {
+        kept.text = rest.substr(0, cluster.begin);
+    }
+    return kept;
+}
+
+/// Makes `text` (any bytes) what `readableText` gives for it. Returns whether it held only
+/// blanks, with an invisible character among them.
+bool makeReadable(std::string& text) {
+    const ValidUtf8 valid(text);
+    const Kept kept = withoutBlankEnds(valid.view());
+    const bool onlyInvisible = kept.text.empty() && kept.droppedInvisible;
+    if (valid.view().data() != text.data()) {
+        text.assign(kept.text);  // of the repaired copy
+        return onlyInvisible;
+    }
+    // Well-formed: trimmed in place rather than copied.
+    const auto begin = static_cast<std::size_t>(kept.text.data() - text.data());
+    text.resize(begin + kept.text.size());
+    text.erase(0, begin);
+    return onlyInvisible;
 }
 
 /// A fetched text made readable, and its words counted up to `minimumWords`.
 struct Readable {
     FetchedText text;
     std::int64_t words = 0;
+    bool onlyInvisible = false;  ///< nothing was left of it, and not for whitespace alone
 };
 
 /// The most of a long text's opening that is looked at for its first words.
 constexpr std::size_t openingBytes = 4096;
 
-/// Where a long `text` (any bytes) starts after its leading whitespace, when its opening
+/// Where a long `text` (any bytes) starts after its leading blanks, when its opening
 /// already holds `minimumWords` words; otherwise nothing. Words are cut within the runs between
 /// whitespace, so the runs that end inside the opening, and their words, are the whole text's
 /// too. An ASCII byte is never inside a code point, so the opening ends on one.
@@ -37,11 +89,11 @@
         return std::nullopt;
     }
     const ValidUtf8 valid(text.substr(0, last + 1));
-    const std::string_view kept = trimmed(valid.view(), TrimSet::whitespaceAndNewlines);
+    const std::string_view kept = withoutBlankEnds(valid.view()).text;
     if (countValidWords(kept, minimumWords) < minimumWords) {
         return std::nullopt;
     }
-    // The whitespace before it is well-formed, so it is as long in `text` as in `valid`.
+    // The blanks before it are well-formed, so they are as long in `text` as in `valid`.
     return static_cast<std::size_t>(kept.data() - valid.view().data());
 }
 
@@ -60,10 +112,10 @@
         text.erase(0, *start);
         return {std::move(fetched), minimumWords};
     }
-    text = readableText(std::move(text));
+    const bool onlyInvisible = makeReadable(text);
     const std::int64_t words = countValidWords(text, minimumWords);
     if (words < minimumWords) {
-        return {{}, words};
+        return {{}, words, onlyInvisible};
     }
     return {std::move(fetched), words};
 }
@@ -75,21 +127,26 @@
     std::string_view notText;
     std::string_view noAnswer;
     std::string_view tooFewWords;
+    std::string_view onlyInvisible;
 };
 
 constexpr NoTextWords selectionWords{
     "nothing selected", "the selection belongs to another application", "the selection is not text",
-    "the selection's owner did not answer", "too few words selected"};
+    "the selection's owner did not answer", "too few words selected",
+    "only invisible characters selected"};
 constexpr NoTextWords copyWords{"nothing copied", "the copy belongs to another application",
                                 "the copy is not text", "the clipboard's owner did not answer",
-                                "too few words copied"};
-
-/// Why a fetch gave nothing to read: a text (`hadText`) in which `readable` found `wordCount`
-/// words, or none for `noText`.
-std::string_view whyNoText(bool hadText, NoText noText, std::int64_t wordCount,
+                                "too few words copied", "only invisible characters copied"};
+
+/// Why a fetch gave nothing to read: a text (`hadText`) of which `readable` made `text`, or
+/// none for `noText`.
+std::string_view whyNoText(bool hadText, NoText noText, const Readable& text,
                            const NoTextWords& words) {
     if (hadText) {
-        return wordCount > 0 ? words.tooFewWords : words.nothing;
+        if (text.onlyInvisible) {
+            return words.onlyInvisible;
+        }
+        return text.words > 0 ? words.tooFewWords : words.nothing;
     }
     switch (noText) {
         case NoText::notInFront:
@@ -110,22 +167,14 @@
     const NoText noText = fetched.noText;
     Readable text = readable(std::move(fetched));
     const std::string_view why =
-        found(text.text) ? std::string_view() : whyNoText(hadText, noText, text.words, words);
+        found(text.text) ? std::string_view() : whyNoText(hadText, noText, text, words);
     return {std::move(text), why};
 }
 
 }  // namespace
 
 std::string readableText(std::string text) {
-    const ValidUtf8 valid(text);
-    const std::string_view kept = trimmed(valid.view(), TrimSet::whitespaceAndNewlines);
-    if (valid.view().data() != text.data()) {
-        return std::string(kept);  // of the repaired copy
-    }
-    // Well-formed: trimmed in place rather than copied.
-    const auto begin = static_cast<std::size_t>(kept.data() - text.data());
-    text.resize(begin + kept.size());
-    text.erase(0, begin);
+    makeReadable(text);
     return text;
 }
 
